The run message tests check which message ids reach a subscriber, but not the rest of what a host depends on. A start mode or a swapped result and included flag could arrive wrong without any test failing. The tests should check the fields of start and completion messages, delivery on the sending thread, and delivery in subscription order, including to a subscriber that another one removes during the send. They should also show that a refused second subscription leaves the first one working, and that a removed subscriber can join again with a new mask.

`TSubscriber` keeps one thing from each message: `Got.push_back(message.Msg)`. Everything else in the record is gone once the callback returns, so a test built on this class can compare only ids. A host needs more than the id, because it wants to know how the run was started, whether it succeeded and whether the project was an included one. The service's header also says that messages are delivered on the sending thread and that the table is kept in subscription order, and `Got` can show neither.

A completion message makes the gap concrete. `TProjectCompletedMessage(nullptr, true, false)` and `TProjectCompletedMessage(nullptr, false, true)` differ in both flags, yet each leaves just 1282 in `Got`. If the constructor stored the two bools the wrong way round, no comparison of `Got` would notice. With copies of the records kept, the first must read `Result` true and `IsIncludedProject` false, and the second must read the opposite. A swap then fails on all four checks.

I store the copies by type. When `Msg` equals `TProjectStartedMessage::ID` the record is cast and pushed to `Starts`, and when it equals `TProjectCompletedMessage::ID` it goes to `Completions`. The base struct has no virtual functions, so `dynamic_cast` is not available, and checking the id before a `static_cast` is presumably what a host does too. Copies are needed because the record stays owned by the sender, and most sends in these tests pass a temporary that is gone when the call returns.

A cheaper alternative is to remember the address of the received message and compare it with the address sent. That would show that the service hands over the same object, but it would say nothing about whether the constructors fill the fields correctly. It would also leave dangling pointers in the subscriber after each temporary. Reading the fields checks what a listener actually sees, so I prefer the copies.

For the thread, each callback also records `std::this_thread::get_id()`. The new test sends its three messages from a separate `std::thread`, because sending from the test's own thread could not tell direct delivery from delivery handed to the main thread. I take the sender's id before `join`, since a joined `std::thread` no longer reports it. The join also means that the vectors are read only after the sender has finished, so the subscriber needs no lock. All three entries in `Threads` must equal the sender's id.

The test for the second subscription has a quieter weakness. After the refused `SubScribe` it sends a completion and expects `Got` to be empty, which shows that the mask did not become 0. However, `Got` would be just as empty if the refused call had thrown the subscription away. The last check in that test expects an empty `Got` as well, so a subscriber lost at the refusal passes from start to finish.

Sending a start message before the removal closes this. Mask 0x501 is exactly 1281, so a surviving entry gives `{1281}`. A dropped entry gives an empty list, and a duplicate entry that also lets starts through gives `{1281, 1281}`, so both mistakes fail the same comparison. I clear `Got` afterwards, which keeps the later emptiness check and its comment true as they stand. That later check also gains weight, because the same kind of message has now been seen to arrive before the removal.

The end of the same test is the natural place to check rejoining. The header says that `SubScribe` returns false when the subscriber is already present, so after a removal it must return true again. I rejoin with 0x502 instead of the old 0x501 and send both kinds of message. Only 1282 may arrive. If the old mask had somehow survived the removal, the result would be 1281, and the comparison would fail.

Order needs a record shared by several subscribers, because separate `Got` lists say nothing about who was served first. Three subscribers push their index into one `order` vector from `OnMessage`, which the class already offers, so nothing more is needed there. The header describes the table as held in subscription order and says that delivery walks a copy of it. I infer that the walk goes from front to back, and a host would probably expect that as well.

The same test covers one subscriber removing another during a send. Subscriber 0 removes subscriber 1 in its callback, before subscriber 1 has been served. Because delivery walks a copy taken when the message is sent, the first message must still give `{0, 1, 2}`. The next message must give `{0, 2}`. Walking the live table instead would give `{0, 2}` for the first message too, so the first comparison is the one that guards the copy. On the second message subscriber 0 asks for the same removal again, which does nothing because subscriber 1 is already absent.

`Project` stays null in all of these messages. `IQXProject` is a very large interface, and a stub of it would bury the few lines that matter here. The new vectors do not disturb the existing comparisons, since `Got` is filled as before and still ahead of `OnMessage`. The includes gain `<thread>` for the ids and the sender, and `<vector>`, which the file uses without naming it. The opening comment should also mention the wider scope.

@@ -1,8 +1,10 @@
-// The project-run message service: masks, duplicates, and subscribers that
-// change the table from inside their callback.
+// The project-run message service: masks, duplicates, the fields, thread and
+// order of delivery, and subscribers that change the table from inside their callback.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <thread>
+#include <vector>
 
 #include "Core/Interfaces/Project/Kestro.Core.Interfaces.Project.h"
 #include "RTL/Kestro.RTL.Exceptions.h"
@@ -12,14 +14,23 @@
 
 namespace {
 
-// Each id is stored before OnMessage runs, so a callback that unsubscribes its own subscriber
-// still leaves the current message in Got.
+// Each message is stored before OnMessage runs, so a callback that unsubscribes its own subscriber
+// still leaves the current message in Got. The record belongs to the sender, so Starts and
+// Completions hold copies that can be read after the send.
 class TSubscriber : public TInterfacedObject, public IProjectRunnerMessageSubscriber {
  public:
   std::vector<uint32_t> Got;
+  std::vector<std::thread::id> Threads;
+  std::vector<TProjectStartedMessage> Starts;
+  std::vector<TProjectCompletedMessage> Completions;
   std::function<void()> OnMessage;
   void OnProjectRunnerMessage(const TProjectRunnerMessage& message) override {
     Got.push_back(message.Msg);
+    Threads.push_back(std::this_thread::get_id());
+    if (message.Msg == TProjectStartedMessage::ID)
+      Starts.push_back(static_cast<const TProjectStartedMessage&>(message));
+    if (message.Msg == TProjectCompletedMessage::ID)
+      Completions.push_back(static_cast<const TProjectCompletedMessage&>(message));
     if (OnMessage) OnMessage();
   }
 };
@@ -52,6 +63,29 @@
   for (size_t i = 0; i < subs.size(); ++i) EXPECT_EQ(subs[i]->Got, cases[i].Expected) << "mask " << cases[i].Mask;
 }
 
+TEST(RunMessageService, FieldsArriveOnTheSendingThread) {
+  auto service = MakeObject<TProjectMessageService>();
+  auto s = MakeObject<TSubscriber>();
+  service->SubScribe(AsSub(s), 0);
+  std::thread sender([&] {
+    service->SendProjectMessage(TProjectStartedMessage(nullptr, TProjectStartMode::smStartFromAction, true));
+    // The two completions have opposite flags, so swapped fields cannot pass.
+    service->SendProjectMessage(TProjectCompletedMessage(nullptr, true, false));
+    service->SendProjectMessage(TProjectCompletedMessage(nullptr, false, true));
+  });
+  const std::thread::id senderId = sender.get_id();  // gone after the join
+  sender.join();
+  EXPECT_EQ(s->Threads, std::vector<std::thread::id>(3, senderId));
+  ASSERT_EQ(s->Starts.size(), 1u);
+  EXPECT_EQ(s->Starts[0].StartMode, TProjectStartMode::smStartFromAction);
+  EXPECT_TRUE(s->Starts[0].IsIncludedProject);
+  ASSERT_EQ(s->Completions.size(), 2u);
+  EXPECT_TRUE(s->Completions[0].Result);
+  EXPECT_FALSE(s->Completions[0].IsIncludedProject);
+  EXPECT_FALSE(s->Completions[1].Result);
+  EXPECT_TRUE(s->Completions[1].IsIncludedProject);
+}
+
 TEST(RunMessageService, SecondSubscriptionKeepsTheFirstMask) {
   auto service = MakeObject<TProjectMessageService>();
   auto s = MakeObject<TSubscriber>();
@@ -60,12 +94,21 @@
   EXPECT_FALSE(service->SubScribe(AsSub(s), 0));
   service->SendProjectMessage(TProjectCompletedMessage(nullptr, true, false));
   EXPECT_TRUE(s->Got.empty());
+  // The refused call neither dropped the entry nor added another: a start arrives exactly once.
+  service->SendProjectMessage(TProjectStartedMessage(nullptr, TProjectStartMode::smRun, false));
+  EXPECT_EQ(s->Got, std::vector<uint32_t>{1281});
+  s->Got.clear();
   service->UnSubScribe(AsSub(s));
   service->UnSubScribe(AsSub(s));  // absent: nothing
   // This sends 1281, which mask 0x501 lets through, so an empty Got proves the removal and not the
   // filter.
   service->SendProjectMessage(TProjectStartedMessage(nullptr, TProjectStartMode::smRun, false));
   EXPECT_TRUE(s->Got.empty());
+  // A removed subscriber may join again, and then the new mask counts.
+  EXPECT_TRUE(service->SubScribe(AsSub(s), 0x502));
+  service->SendProjectMessage(TProjectStartedMessage(nullptr, TProjectStartMode::smRun, false));
+  service->SendProjectMessage(TProjectCompletedMessage(nullptr, true, false));
+  EXPECT_EQ(s->Got, std::vector<uint32_t>{1282});
 }
 
 TEST(RunMessageService, SubscriberMayChangeTheTableFromItsCallback) {
@@ -91,6 +134,28 @@
   EXPECT_EQ(late->Got, std::vector<uint32_t>{1282});
 }
 
+TEST(RunMessageService, DeliveryFollowsSubscriptionOrder) {
+  auto service = MakeObject<TProjectMessageService>();
+  std::vector<TRef<TSubscriber>> subs;
+  std::vector<size_t> order;
+  for (size_t i = 0; i < 3; ++i) {
+    subs.push_back(MakeObject<TSubscriber>());
+    subs[i]->OnMessage = [&order, i] { order.push_back(i); };
+    service->SubScribe(AsSub(subs[i]), 0);
+  }
+  // Subscriber 0 removes subscriber 1 before its turn. Subscriber 1 was in the table when the
+  // message was sent, so it still gets this message but not the next.
+  subs[0]->OnMessage = [&] {
+    order.push_back(0);
+    service->UnSubScribe(AsSub(subs[1]));
+  };
+  service->SendProjectMessage(TProjectStartedMessage(nullptr, TProjectStartMode::smRun, false));
+  EXPECT_EQ(order, (std::vector<size_t>{0, 1, 2}));
+  order.clear();
+  service->SendProjectMessage(TProjectCompletedMessage(nullptr, true, false));
+  EXPECT_EQ(order, (std::vector<size_t>{0, 2}));
+}
+
 TEST(RunMessageService, IdsUpTo1280AreRefusedAndTheServiceIsShared) {
   struct TBad : TProjectRunnerMessage {
     // 1280 is the highest refused id; 1281, used above, is the first one past it.
